The crash tests check only part of what the crash reporter promises. Of the five fatal signals it handles, they cause only SIGABRT and SIGSEGV, so a wrong name or number for SIGBUS, SIGFPE or SIGILL would go unnoticed. The child that installs the reporter directly also has a context that never changes. So the tests cannot tell whether a report names the member known at the crash or the one known when the report was prepared. Please cover the three missing signals, and cover a context that changes between installation and crash, both with and without a new prepare().

The tests start a second process that crashes on purpose, and the parent then reads the report it leaves. `runChild()` passes the child three arguments: the marker `crash-child`, the way to die and the data root. `main()` accepts exactly that, through `argc == 4`. The way to die is therefore the one thing a test can choose about the child, and this limits which promises of the reporter can be checked.

The first gap is the set of signals. `CrashReporter` documents five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The comment in the table of expected reasons gives numbers for only two of them, 6 for SIGABRT and 11 for SIGSEGV. A signal's name and number both end up in the report text, so a mix-up in either for one of the other three would send a misleading report, and no check would object.

The second gap is the context. `childContext()` has a single return statement: version 2.3.1, member 42, 张三, Linux PC, system 6.1. Whenever the reporter asks, it gets the same answer. A report built at the moment of the crash and one frozen at installation therefore have the same header, and a test that compares the header cannot tell them apart.

That difference matters, because the reporter treats the two kinds of crash differently. For an uncaught exception or `std::terminate` it builds the report at the time of the crash. For a fatal signal it writes a report prepared beforehand, since only async-signal-safe calls are allowed there, and `prepare()` is the way to refresh that text. An app that forgets to call `prepare()` after a change of member gets a signal report about the previous member, and the tests should state that rule.

I let `childContext()` answer for a second member, 43 and 王五, once a flag is set. The version, device and system stay equal for both members, so the member is the only part of the header that can explain a difference. The flag is a static in the anonymous namespace and not a local variable captured by a lambda, because the provider is asked while the process is already dying. An object with static storage leaves no doubt about its lifetime at that point.

The child then needs to know whether to set the flag and whether to call `prepare()` afterwards. I could add names to the existing argument, such as one for an exception after a change and one for a signal after a change and a refresh. With five signals and two kinds of change that becomes a long list of combined names, each with its own branch. How the child dies and what happens to its context are independent, so I make the second one an argument of its own.

That argument has three words. `none` leaves the context alone, `silent` changes the member without telling the reporter, and `prepared` changes the member and calls `CrashReporter::prepare()`. The change comes directly after `CrashReporter::install(childContext)`, so the report prepared during installation always holds the first member. An unknown word ends the child with exit code 3, so a typing mistake in a table row fails the test and is not taken for one of the three cases.

`runChild()` gets the new parameter with `none` as its default, so a call such as `runChild("segv")` keeps its meaning and needs no change. The process now always receives four arguments, which together with the program name makes `argc` 5. The condition in `main()` has to change at the same time. If it still asked for 4, the child would go on to QTest, which would take `crash-child` for the name of a test function.

For the three new signals I use `std::raise`, as the child already does for SIGSEGV. A real integer division by zero or an illegal instruction depends on the processor; on some of them division by zero does not trap at all. Raising the signal still reaches the installed handler, which is the part under test. The new rows expect `signal 4` for SIGILL, `signal 7` for SIGBUS and `signal 8` for SIGFPE, the usual Linux numbers, and the comment beside the rows now lists all five.

Take `how` as `bus`. In the present code none of the conditions around the SIGSEGV one matches it, so the child probably reaches its ordinary exit and `runChild()` reports that the child did not crash. With the new branch the child raises SIGBUS, and the report is expected to carry the type `SIGBUS` and the reason `signal 7`.

Now take `segv` with a changed member. With `silent`, the header should still contain `__2.3.1__42__张三__Linux PC__6.1`, because nobody refreshed the prepared text. With `prepared`, it should contain `__2.3.1__43__王五__Linux PC__6.1`. With `exception` and `silent`, the second header is expected although `prepare()` was not called, since that report is built during the crash. In the present code `childContext()` gives 42 and 张三 in all three situations.

The new table runs both kinds of change for each of the five signals. The name and number differ from one signal to the next, so the reporter probably keeps a text per signal, and a refresh that missed one of them would be easy to overlook. For `exception` and `terminate` I use only `silent`, because that is the case in which building the report at the crash shows; after a `prepare()` an old prepared text and a fresh one would name the same member.

The check looks for one connected piece of text, from the version through the member, device and system to the end of the exception type line. Searching for the member and the type separately would be weaker, as it would not prove that they stand in the same header. I leave the date and the stack out, because this test is about the member, and I print the whole content on failure so that the cause in the child can be read.

The cost is twelve more child processes in the new test and three more in the existing table, each of which only installs the reporter and dies. The comments that describe the child's arguments and the values of the header have to follow, since the header values now serve two tests and the child has one argument more. The reporter itself needs no change: the rows pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Lets a second process of this same program crash and checks the report it leaves, then checks
  * how a report is uploaded and when its file is deleted. runChild() starts the executable with
  * "crash-child" as first argument, main() passes that process on to crashChild(), and the parent
- * reads the report from the data root both share. The upload tests post to m_service through
- * m_manager and look at the request received and at whether the file is still there.
+ * reads the report from the data root both share. A further argument says whether the child's
+ * context changes between the installation and the crash. The upload tests post to m_service
+ * through m_manager and look at the request received and at whether the file is still there.
  */
 #include "shell/services/crashreporter.h"
 
@@ -34,15 +35,26 @@
 
 namespace {
 
-// These values make up the header that childCrashLeavesReport() expects, "__2.3.1__42__张三__Linux
-// PC__6.1" after the date, so the two have to change together.
+// Makes childContext() answer for another member. It is a static, since an uncaught exception asks
+// for the context while the process is already dying.
+bool s_memberChanged = false;
+
+// The values of member 42 make up the header that childCrashLeavesReport() expects,
+// "__2.3.1__42__张三__Linux PC__6.1" after the date, and contextChangesAfterInstallation() expects
+// both members, so the tests have to change together with these values.
 CrashReporter::Context childContext()
 {
+    // Only the member differs, so nothing else can explain a difference between two headers.
+    if (s_memberChanged)
+        return {QStringLiteral("2.3.1"), 43, QStringLiteral("王五"), QStringLiteral("Linux PC"), QStringLiteral("6.1")};
     return {QStringLiteral("2.3.1"), 42, QStringLiteral("张三"), QStringLiteral("Linux PC"), QStringLiteral("6.1")};
 }
 
-// The child: installs the reporter in the given data root, then dies the given way.
-[[noreturn]] void crashChild(const QByteArray &how, const QString &root)
+// The child: installs the reporter in the given data root, then dies the given way. In between the
+// member stays ("none"), changes without the reporter being told ("silent"), or changes and the
+// signal report is prepared again ("prepared"). The app's own wiring, "member-signal", takes no
+// notice of the change asked for.
+[[noreturn]] void crashChild(const QByteArray &how, const QString &root, const QByteArray &change)
 {
     // The child has to work in the parent's data root, or runChild() would look for the report in
     // the wrong place.
@@ -61,6 +73,14 @@
         std::raise(SIGSEGV);
     }
     CrashReporter::install(childContext);
+    // The installation has prepared a signal report for the first member by now.
+    if (change != "none") {
+        s_memberChanged = true;
+        if (change == "prepared")
+            CrashReporter::prepare();
+        else if (change != "silent")
+            std::exit(3); // an unknown word must not pass for one of the known changes
+    }
     // Nothing up to main() catches this, so it ends in std::terminate with the exception still
     // current, and the report can name its type and text.
     if (how == "exception")
@@ -71,6 +91,13 @@
         std::terminate();
     if (how == "abort")
         std::abort();
+    // Raised rather than provoked: which faults give these signals depends on the processor.
+    if (how == "bus")
+        std::raise(SIGBUS);
+    if (how == "fpe")
+        std::raise(SIGFPE);
+    if (how == "ill")
+        std::raise(SIGILL);
     if (how == "segv")
         std::raise(SIGSEGV);
     if (how == "badwrite") {
@@ -105,11 +132,14 @@
     // Returns the report's content text or, on failure, a sentence with the cause. The callers
     // compare or search the text, so a failed check that prints it shows what went wrong in the
     // child.
-    QString runChild(const QByteArray &how)
+    // The change is one of the words crashChild() knows for what happens to the child's context
+    // after the installation; by default nothing does.
+    QString runChild(const QByteArray &how, const QByteArray &change = QByteArray("none"))
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("crash-child"), QString::fromLatin1(how), m_env.root()});
+                    {QStringLiteral("crash-child"), QString::fromLatin1(how), m_env.root(),
+                     QString::fromLatin1(change)});
         child.waitForFinished(30000);
         // Death by a signal counts as CrashExit; leaving with an exit code, the 3 of crashChild()
         // included, does not.
@@ -150,8 +180,11 @@
         // The quotes in the text have to survive being written as JSON and read back.
         QTest::newRow("uncaught exception") << QByteArray("exception") << "std::runtime_error" << "boom \"quoted\"";
         QTest::newRow("std::terminate") << QByteArray("terminate") << "std::terminate" << "";
-        // The reason spells out the signal's number, which on Linux is 6 for SIGABRT and 11 for
-        // SIGSEGV.
+        // The reason spells out the signal's number, which on Linux is 4 for SIGILL, 6 for SIGABRT,
+        // 7 for SIGBUS, 8 for SIGFPE and 11 for SIGSEGV.
+        QTest::newRow("raised SIGILL") << QByteArray("ill") << "SIGILL" << "signal 4";
+        QTest::newRow("raised SIGBUS") << QByteArray("bus") << "SIGBUS" << "signal 7";
+        QTest::newRow("raised SIGFPE") << QByteArray("fpe") << "SIGFPE" << "signal 8";
         QTest::newRow("abort") << QByteArray("abort") << "SIGABRT" << "signal 6";
         QTest::newRow("raised SIGSEGV") << QByteArray("segv") << "SIGSEGV" << "signal 11";
         QTest::newRow("write to a forbidden page") << QByteArray("badwrite") << "SIGSEGV" << "signal 11";
@@ -207,6 +240,49 @@
         // frozen at installation would show neither 99 nor the device name.
         QVERIFY2(content.contains(QStringLiteral("__3.0__99__李四__Linux PC__")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("\n__exception type:SIGSEGV\n")));
+    }
+
+    // The report of an uncaught exception or of std::terminate is built during the crash, that of a
+    // signal when the reporter was last prepared. Each names the member of that moment.
+    void contextChangesAfterInstallation_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("member");
+        const QString first = QStringLiteral("42__张三");
+        const QString second = QStringLiteral("43__王五");
+        // Nobody prepares again here, so the second member can only come from asking at the crash.
+        QTest::newRow("uncaught exception, not prepared again")
+            << QByteArray("exception") << QByteArray("silent") << "std::runtime_error" << second;
+        QTest::newRow("std::terminate, not prepared again")
+            << QByteArray("terminate") << QByteArray("silent") << "std::terminate" << second;
+        // Every signal is tried, as a refresh could miss the report of a single one.
+        const struct {
+            const char *how;
+            const char *type;
+        } fatalSignals[] = {
+            {"segv", "SIGSEGV"}, {"abort", "SIGABRT"}, {"bus", "SIGBUS"}, {"fpe", "SIGFPE"}, {"ill", "SIGILL"},
+        };
+        for (const auto &fatal : fatalSignals) {
+            QTest::addRow("%s, not prepared again", fatal.type)
+                << QByteArray(fatal.how) << QByteArray("silent") << QString::fromLatin1(fatal.type) << first;
+            QTest::addRow("%s, prepared again", fatal.type)
+                << QByteArray(fatal.how) << QByteArray("prepared") << QString::fromLatin1(fatal.type) << second;
+        }
+    }
+    void contextChangesAfterInstallation()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, change);
+        QFETCH(QString, type);
+        QFETCH(QString, member);
+        const QString content = runChild(how, change);
+        // One connected text, so that the member and the type are known to stand in one header.
+        const QString expected = QStringLiteral("__2.3.1__") + member
+                                 + QStringLiteral("__Linux PC__6.1\n__exception type:") + type
+                                 + QStringLiteral("\n__crash reason:");
+        QVERIFY2(content.contains(expected), qPrintable(content));
     }
 
     void secondCrashReplacesFirst()
@@ -328,12 +404,12 @@
 
 int main(int argc, char **argv)
 {
-    // The child's arguments are the marker, the way to die and the data root, which makes argc 4
-    // with the program name. They are looked at before QTest sees them, as it would take the
-    // marker for the name of a test function. crashChild() does not return, so no test runs in the
-    // child.
-    if (argc == 4 && qstrcmp(argv[1], "crash-child") == 0)
-        crashChild(argv[2], QString::fromLocal8Bit(argv[3]));
+    // The child's arguments are the marker, the way to die, the data root and the change of the
+    // context, which makes argc 5 with the program name. They are looked at before QTest sees
+    // them, as it would take the marker for the name of a test function. crashChild() does not
+    // return, so no test runs in the child.
+    if (argc == 5 && qstrcmp(argv[1], "crash-child") == 0)
+        crashChild(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
     QCoreApplication app(argc, argv);
     TestCrashReporter test;
     return QTest::qExec(&test, argc, argv);
